FormatPXMessage mixes two jobs: deciding which wording belongs to an error code, and filling in the context and text. As a result it builds the message in two separate places, with the same two inserts each time. Please separate the choice of wording from the filling in, so that the message is built once. The text shown for any code, inside or outside the table, must stay exactly the same.

FormatPXMessage reads the error code, checks it against the bounds of MessageFormats, and then takes one of two paths. A code outside the table formats a literal "%s \n'%s'" and returns early. A code inside the table formats MessageFormats[code] and returns at the end. Both paths pass e.GetContext() and e.GetText() in the same order to the same CString, so the only real difference between them is the format string. The duplication is small, but a change to the inserts would have to be made twice, and the bounds check sits in the middle of the formatting instead of beside the table it protects.

I want the selection to be a small function in the anonymous namespace, directly below the table. It takes the code and answers a format: the table's entry when the code is in range, the fallback otherwise. FormatPXMessage then makes a single Format call. I considered keeping everything in place with a conditional expression for the format. That would also remove the second call, but the range check and its explanation would still be interleaved with the message building. Appending the fallback to the table as an extra entry is worse, because std::size would then count it and code 41 would look like a real error code.

The bounds have to stay as they are: a negative code, or one equal to or above the table size, takes the fallback. GetErrorCode returns an int16_t, which widens to the int parameter just as it widens to the local variable today, so -1 still arrives as -1 and is caught before any indexing. With context A.SCR and text X, code 40 gives "A.SCR \nInvalid condition type: X" under the present lines, and code 41 gives "A.SCR \n'X'". Under the new lines code 40 selects the last table entry and code 41 selects the fallback format, and the same two arguments produce the same two strings.

There is one small cost. Today the fallback is a literal at the call, so the compiler can check its inserts against the arguments. Once it comes through a function it falls under the existing suppression of -Wformat-nonliteral, as the table entries already do. I accept that, because the fallback has two plain %s inserts and both arguments are const char pointers. Formats with a single insert, such as the one about Install/Uninstall conditions, still ignore the second argument; controlfile.cpp raises that one, code 39, with an empty text.

The signature of FormatPXMessage does not change, so ReportPXException and the tests that compare its result need nothing new. The useful cases for a test are the edges: codes 0 and 40 for the table, -1 and 41 for the fallback, and code 39 for a format that drops the text. ParseErrorMessages.cpp already compares messages by code; whether it includes the two out-of-range codes still has to be checked.

@@ -67,6 +67,20 @@
     "%s \nInvalid condition type: %s",
 };
 
+// Only the codes of the table are ever raised; anything else still names the file and the text
+// rather than showing nothing.
+constexpr const char* FallbackFormat = "%s \n'%s'";
+
+// The format string for an error code. Every format takes the context first and, when it has a
+// second insert, the text.
+constexpr const char* FormatForCode(int code)
+{
+    // The table has 41 formats, so codes 0 through 40 index it, while 41 or -1 take the fallback.
+    if (code < 0 || code >= static_cast<int>(std::size(MessageFormats)))
+        return FallbackFormat;
+    return MessageFormats[code];
+}
+
 } // namespace
 
 void ThrowPXException(int16_t errorCode, const char* context, const char* text)
@@ -86,19 +100,11 @@
 
 CString FormatPXMessage(const CPXException& e)
 {
-    int code = e.GetErrorCode();
     CString message;
-    // The table has 41 formats, so codes 0 through 40 index it, while 41 or -1 take this fallback.
-    if (code < 0 || code >= static_cast<int>(std::size(MessageFormats))) {
-        // Only the codes of the table are ever raised; anything else still
-        // names the file and the text rather than showing nothing.
-        message.Format("%s \n'%s'", e.GetContext(), e.GetText());
-        return message;
-    }
     // Formats with one insert take the context alone and ignore the text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    message.Format(MessageFormats[code], e.GetContext(), e.GetText());
+    message.Format(FormatForCode(e.GetErrorCode()), e.GetContext(), e.GetText());
 #pragma GCC diagnostic pop
     // For example, code 1 with context A.SCR and text 7 gives "A.SCR \nNon-Unique Control ID:
     // '7'".
